The language test for finished results proves less than it claims. Recommendations, growth records, the change summary, hotspots and personal insights are filled without any object that the English lookup does not know, so a retelling that spoils such a name there would go unnoticed. The test also stops after English, although a user can switch back.

Please cover an unknown object in each of these kinds, and check that it keeps its German name. Also check that a return to German restores the known object's names, is reported to the screens, and is silent when repeated.

The opening comment promises that the unknown object is left alone, but the data supports that only in part. The knowledge objects are set to `simulatorsDe` plus an object with the id in `unknown`, so that list has one entry of each sort. The recommendations are just `{r}`, the growth records and the summary's records are just `{grew}`, and the hotspots are just `{hotspot}`. Each of these carries the simulators and nothing else.

The personal insights look better at first, because there are two of them, but the second is `trend`, which names no object at all. Its check says that an empty name stays empty. That is a different case from an insight that has an id and a name which the lookup cannot translate. So five kinds of result never meet an unknown object that has a name to lose.

This matters because `retell` probably handles each kind in its own piece of code, as the types differ: a `Recommendation` holds a whole `KnowledgeObject`, while a growth record holds an id and a name. A correct fallback in one piece says little about the others. An implementation that blanked the name of an unknown hotspot would pass today, since no such hotspot exists in the state.

Take the growth records as a concrete input. Under the present lines the list has one entry, named "Simulatoren" before the telling and "Simulators" after it, and index 0 is the only one there is. Under the new lines there is a second record with the id `folder.unknown` and the name "Ordner". The lookup answers `std::nullopt` for that id, so index 1 must still read "Ordner". A version that wrote an empty string there would fail at that check, while it passes now.

For growth records, hotspots and personal insights I copy the known entry and then give the copy another id and name. The two entries then differ in nothing else, so only the object decides how each is treated. The summary takes the same two growth records. The new personal insight goes to the end of its list, which keeps `trend` at index 1 and leaves its emptiness check valid as it stands.

The recommendation needs a little more, because it is built from a category and a knowledge object. I copy `category`, set its id to `unknown`, and build a second recommendation called `folder` around an object named "Ordner". It gets medium priority, whereas `r` has high. With different grades, a mix-up between the two would show, and the checks on object, id and priority together say that the entry comes through untouched. The size assertion has to move from 1 to 2, which is as strict as before for the larger list.

The second gap is the direction. The test goes from German to English and then repeats English, where it expects no `changed` signal. Nothing goes back. A user who tries English and returns to German takes exactly that path, and an implementation that could tell a result only once would leave English names on a German screen without any check noticing.

So after the quiet second telling I add a lookup named `german` that knows only `simulatorsDe`, and tell the same state through it. For the first hotspot the name goes from "Simulatoren" to "Simulators", stays there during the repeat, and must be "Simulatoren" again at the end. For the recommendation and the knowledge object I compare whole objects against `simulatorsDe`, so a description left in English is caught as well as the name. The unknown folder's recommendation and the nameless trend are checked once more, because they must survive this telling too.

The existing `changes` spy can keep counting here. It stands at 0 after the repeated English telling, so any count above 0 after the German one comes from that telling. I only require more than 0 and not an exact number, because how many signals one telling sends is a matter for `AppState` and `retell`, and the test should not fix it. Then I clear the spy and tell in German once more, where the count must be 0 again: every report makes the screens redraw, and an idle one is as wasteful in German as in English.

I considered a separate test for the way back. It would need the same filled state, which means either repeating the whole setup or moving it into a helper along with the checks. The way back also only means something once the state has been told in English, and this test has already brought it there. Continuing in place is shorter and keeps the order of the tellings readable. I also thought about collecting all names into one list and comparing lists, but a failed comparison would then not say which kind of result is wrong, whereas a line per kind does.

No production code has to change for this. The new expectations apply the rule that the test already states, that known objects are replaced and unknown ones keep what they had, to the kinds and the direction it leaves out. I expect them to hold with `retell` as it is, though its handling of each kind still has to be confirmed by running the test. The opening comment gains a sentence on the return to German, so that it describes everything the test does.

@@ -3,7 +3,8 @@
  * changes. The state is filled with German names in every kind of result that carries one, then
  * told again through a lookup that knows a single object in English. The first telling must change
  * the known object everywhere and leave the unknown one alone. The second must report no change at
- * all, since each report makes the screens redraw.
+ * all, since each report makes the screens redraw. A telling in German must then bring back the
+ * names the results started with, and repeating it must be as quiet as it was in English.
  */
 #include "state/AppStateTestSupport.h"
 #include "state/ResultLanguage.h"
@@ -51,7 +52,13 @@
     const StorageSource source{QStringLiteral("xcode"), QStringLiteral("Xcode"), QStringLiteral("hammer"), {category}, QStringLiteral("xcode")};
     Recommendation r(QUuid::createUuid(), source, category, simulatorsDe);
     r.setPriority(RecommendationPriority::high);
-    s.setRecommendations({r});
+    // A second one for an object the lookup does not know. Its priority differs from the first, so
+    // that a mix-up of the two would show.
+    SourceCategory folderCategory = category;
+    folderCategory.id = unknown;
+    Recommendation folder(QUuid::createUuid(), source, folderCategory, object(unknown, QStringLiteral("Ordner")));
+    folder.setPriority(RecommendationPriority::medium);
+    s.setRecommendations({r, folder});
     s.setCurrentKnowledgeObjects({simulatorsDe, object(unknown, QStringLiteral("Ordner"))});
     Insight known;
     known.objectID = simulatorsDe.id;
@@ -65,14 +72,20 @@
     GrowthRecord grew;
     grew.objectID = simulatorsDe.id;
     grew.objectDisplayName = simulatorsDe.displayName;
-    s.setCurrentGrowthRecords({grew});
+    GrowthRecord folderGrew = grew;
+    folderGrew.objectID = unknown;
+    folderGrew.objectDisplayName = QStringLiteral("Ordner");
+    s.setCurrentGrowthRecords({grew, folderGrew});
     ScanChangeSummary summary;
-    summary.records = {grew};
+    summary.records = {grew, folderGrew};
     s.setCurrentChangeSummary(summary);
     StorageHotspot hotspot;
     hotspot.objectID = simulatorsDe.id;
     hotspot.objectDisplayName = simulatorsDe.displayName;
-    s.setCurrentHotspots({hotspot});
+    StorageHotspot folderHotspot = hotspot;
+    folderHotspot.objectID = unknown;
+    folderHotspot.objectDisplayName = QStringLiteral("Ordner");
+    s.setCurrentHotspots({hotspot, folderHotspot});
     PersonalInsight dominant;
     dominant.objectID = simulatorsDe.id;
     dominant.objectDisplayName = simulatorsDe.displayName;
@@ -80,10 +93,13 @@
     // after the telling.
     PersonalInsight trend;
     trend.kind = PersonalInsight::Kind::growthAccelerating;
-    s.setPersonalInsights({dominant, trend});
+    PersonalInsight folderDominant = dominant;
+    folderDominant.objectID = unknown;
+    folderDominant.objectDisplayName = QStringLiteral("Ordner");
+    s.setPersonalInsights({dominant, trend, folderDominant});
 
     ResultLanguage::retell(s, english);
-    ASSERT_EQ(s.recommendations().size(), 1u);
+    ASSERT_EQ(s.recommendations().size(), 2u);
     const Recommendation& told = s.recommendations()[0];
     EXPECT_EQ(told.knowledgeObject(), simulatorsEn);
     // The recommendation keeps its identity; only the object inside it is exchanged.
@@ -98,9 +114,42 @@
     EXPECT_EQ(s.currentHotspots()[0].objectDisplayName, QStringLiteral("Simulators"));
     EXPECT_EQ(s.personalInsights()[0].objectDisplayName, QStringLiteral("Simulators"));
     EXPECT_TRUE(s.personalInsights()[1].objectDisplayName.isEmpty());
+    // The lookup has no answer for the folder, so these results keep the German name for it.
+    const Recommendation& kept = s.recommendations()[1];
+    EXPECT_EQ(kept.knowledgeObject(), folder.knowledgeObject());
+    EXPECT_EQ(kept.id(), folder.id());
+    EXPECT_EQ(kept.priority(), RecommendationPriority::medium);
+    EXPECT_EQ(s.currentGrowthRecords()[1].objectDisplayName, QStringLiteral("Ordner"));
+    EXPECT_EQ(s.currentChangeSummary()->records[1].objectDisplayName, QStringLiteral("Ordner"));
+    EXPECT_EQ(s.currentHotspots()[1].objectDisplayName, QStringLiteral("Ordner"));
+    EXPECT_EQ(s.personalInsights()[2].objectDisplayName, QStringLiteral("Ordner"));
 
     // The spy is attached after the first telling, so it counts only what the second one reports.
     QSignalSpy changes(&s, &AppState::changed);
     ResultLanguage::retell(s, english);
     EXPECT_EQ(changes.count(), 0) << "nothing to tell again, nothing redrawn";
+
+    // The user goes back to German. The spy still stands at 0, so what it counts now comes from
+    // this telling.
+    const ResultLanguage::ObjectLookup german = [&](const QString& id) -> std::optional<KnowledgeObject> {
+        if (id == simulatorsDe.id)
+            return simulatorsDe;
+        return std::nullopt;
+    };
+    ResultLanguage::retell(s, german);
+    EXPECT_GT(changes.count(), 0) << "the names changed, so the screens have to redraw";
+    ASSERT_EQ(s.recommendations().size(), 2u);
+    EXPECT_EQ(s.recommendations()[0].knowledgeObject(), simulatorsDe);
+    EXPECT_EQ(s.recommendations()[1].knowledgeObject(), folder.knowledgeObject());
+    EXPECT_EQ(s.currentKnowledgeObjects()[0], simulatorsDe);
+    EXPECT_EQ(s.currentInsights()[0].objectDisplayName, QStringLiteral("Simulatoren"));
+    EXPECT_EQ(s.currentGrowthRecords()[0].objectDisplayName, QStringLiteral("Simulatoren"));
+    EXPECT_EQ(s.currentChangeSummary()->records[0].objectDisplayName, QStringLiteral("Simulatoren"));
+    EXPECT_EQ(s.currentHotspots()[0].objectDisplayName, QStringLiteral("Simulatoren"));
+    EXPECT_EQ(s.personalInsights()[0].objectDisplayName, QStringLiteral("Simulatoren"));
+    EXPECT_TRUE(s.personalInsights()[1].objectDisplayName.isEmpty());
+
+    changes.clear();
+    ResultLanguage::retell(s, german);
+    EXPECT_EQ(changes.count(), 0) << "the German names are back already";
 }
